There is no direct way to move a privacy text to another pass phrase. One has to chain `cipher decrypt` and `cipher encrypt`, and if the first fails, the second encrypts empty input and reports success. Please add `cipher recrypt`, with `--new-passphrase` and `--new-passphrase-file` beside the present options, the build's pass phrase being the default for the new one too. It should write nothing and exit with status 1 if the text cannot be decrypted, if both pass phrases are equal, or if the result would not read back unchanged. `encrypt` and `decrypt` must behave as before.

Today the `cipher` command has two actions, and `run` picks between them with a single `bool encrypt`. One call resolves one pass phrase, reads one input and takes one step. Changing the pass phrase of a privacy text needs two steps with two different pass phrases, so a user has to start the program twice and carry the plain text from one run to the other, through a pipe or a temporary file.

The pipe is the obvious form, and it fails badly. When `try_decrypt` returns nothing, the decrypting run prints its message and throws `app::ExitStatus{1}` before it reaches `write_all`, so its standard output stays empty. The encrypting run at the other end cannot tell that from an empty text. It reads zero bytes, encrypts them without complaint and writes the result to its `--out`.

Take a file `a.txt`, a wrong old pass phrase, and `cipher decrypt --passphrase wrong --in a.txt` piped into `cipher encrypt --passphrase blue --out a.txt`. The format is a 32-byte salt, a 32-byte initialisation vector and the cipher text, which for an empty plain text is one 32-byte block of padding. That makes 96 bytes, or 128 Base64 characters, plus the newline that the command appends. So `a.txt` ends up as a valid 129-byte file holding nothing, and the last command in the pipe has succeeded.

I could make `encrypt` refuse empty input, but that is the wrong place. An empty plain text is legitimate: the header of `try_decrypt` says it exists partly so that the command line can tell an empty plain text from a failure. Refusing it would change what `encrypt` accepts today, and it would still leave users carrying the plain text between two processes. One action that takes both steps removes the problem, because the second step then runs only after the first has succeeded.

With three actions the boolean no longer fits, so I replace it with an enumeration, `Action`. The two steps in `run` then become two independent conditions: decrypt unless the action is `Encrypt`, then encrypt unless the action is `Decrypt`. `Recrypt` passes through both. This keeps one copy of each step and of each error message, which I prefer to a separate function for the new action that would repeat the reading, the writing and the failure handling.

The order of the two blocks has to change for this, since decryption must now come first. For the existing actions that makes no difference, because each of them still enters exactly one block. `output` starts as the input, and each block replaces it. `encrypt` still appends the newline and `decrypt` still writes the plain text as it came out.

The second pass phrase needs everything the first one has: a value from the command line, a way to know whether that option was given, and a file. Today these are three loose members of `CipherOptions`, and `pass_phrase` reads them directly. I group them in `PassPhraseSource`, hold two of those in `CipherOptions`, and let `pass_phrase` take the source to resolve. The rules for the first line of a file, a trailing carriage return and an empty value then apply to both pass phrases without being written twice.

The messages must say which of the two is at fault, so `pass_phrase` also takes the name to print. With "pass phrase" as that name, the existing texts come out word for word as they are now. With "new pass phrase", an option given as `--new-passphrase ""` ends in `cipher: the new pass phrase is empty` and status 1. A file that holds `blue` followed by a carriage return and a newline gives the pass phrase `blue`, exactly as it does for the first one.

The options follow the same pattern. A small helper adds the value option and its `-file` companion, and ties them with `excludes`, so giving both for the same pass phrase is refused by the parser as it is today. The help texts for `--passphrase` and `--passphrase-file` are assembled from pieces but read the same as before. Only `recrypt` gets the `--new-` pair; for the other two actions the option pointer stays null, and the callback checks for that before it calls `count`.

For the default of the new pass phrase I stay with the rule of the existing option: without one, the build's pass phrase is used. That suits the likely job of bringing a file written with some other pass phrase to the one the program reads with. It does mean that a bare `cipher recrypt --in a.txt --out a.txt` resolves both to the same value. Such a run would only produce a fresh salt and initialisation vector while looking like a change of pass phrase, so I refuse equal pass phrases with a message. The comparison is on the resolved values, so it also catches the same phrase given once on the command line and once in a file.

A more subtle case is text that does not survive encryption. The header of `StringCipher::Encrypt` says that ill-formed UTF-8 is stored as U+FFFD. Whether `try_decrypt` can return ill-formed UTF-8 at all still has to be checked, but if it can, a `recrypt` would alter the text silently, possibly over the only copy. I therefore decrypt the new output with the new pass phrase and compare it with the plain text before anything is written. This costs one more key derivation of 1000 iterations, which is acceptable for a command run by hand. I do not add the check to `encrypt`, where the replacement is documented behaviour and the task wants nothing changed.

Using the same path for `--in` and `--out` works, because the input is read in full before the work starts and `write_all` is called only after both steps and the comparison have succeeded. A wrong old pass phrase on `a.txt` now gives the existing message about text that could not be decrypted, status 1, and an untouched file, where the pipe left 129 bytes of encrypted nothing. How safely the final write replaces an existing file is up to `write_all`, which I leave alone.

The failures use what the command already has: a line on standard error that starts with `cipher: `, then `app::ExitStatus{1}`. That type is a plain struct and does not derive from `std::exception`, so the handler around `Encrypt` cannot swallow it. Both pass phrases are resolved before the input is read, so a mistake in either shows up before the command waits on standard input.

A test should encrypt a text with one pass phrase, recrypt it in place with another, and check that the new one yields the same bytes while the old one fails. An empty plain text should go through the same round trip. Further cases should pin down that a wrong old pass phrase, equal pass phrases and an empty new one each give status 1 and leave the output file as it was. The present checks for `encrypt` and `decrypt`, including their messages, should pass unchanged.

@@ -1,4 +1,5 @@
-// `roboshift cipher encrypt|decrypt`: writes and reads privacy-text files.
+// `roboshift cipher encrypt|decrypt|recrypt`: writes and reads privacy-text files, and moves them
+// to another pass phrase.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum class Action { Encrypt, Decrypt, Recrypt };
+
+// Where one pass phrase comes from: a file, the command line, or else the build's own.
+struct PassPhraseSource {
+    std::string text;  // from the command line, when `given`
+    bool given = false;
+    std::string file;  // empty: no file
+};
+
 struct CipherOptions {
-    std::string passphrase;  // empty: the build's pass phrase
-    bool passphrase_given = false;
-    std::string passphrase_file;
+    PassPhraseSource pass;
+    PassPhraseSource new_pass;  // recrypt only: the one to encrypt with
     std::string in, out;  // empty: standard input, standard output
 };
 
@@ -86,45 +95,47 @@
     return ok;
 }
 
-// The pass phrase to use. A file keeps it out of the process list; its first line is taken. An
-// empty one is refused: it would encrypt with a key anyone can derive.
-bool pass_phrase(const CipherOptions& o, std::string& pass) {
-    if (!o.passphrase_file.empty()) {
+// The pass phrase from `source`, called `what` in messages. A file keeps it out of the process
+// list; its first line is taken. An empty one is refused: it would encrypt with a key anyone can
+// derive.
+bool pass_phrase(const PassPhraseSource& source, const char* what, std::string& pass) {
+    if (!source.file.empty()) {
         std::string text, why;
-        if (!read_all(o.passphrase_file, text, why)) {
-            std::cerr << "cipher: cannot read the pass phrase file " << o.passphrase_file << why << "\n";
+        if (!read_all(source.file, text, why)) {
+            std::cerr << "cipher: cannot read the " << what << " file " << source.file << why << "\n";
             return false;
         }
         pass = text.substr(0, text.find('\n'));
         if (!pass.empty() && pass.back() == '\r') pass.pop_back();
     } else {
-        pass = o.passphrase_given ? o.passphrase : EncryptStringSample::cipher_passphrase();
+        pass = source.given ? source.text : EncryptStringSample::cipher_passphrase();
     }
     if (pass.empty()) {
-        std::cerr << "cipher: the pass phrase is empty\n";
+        std::cerr << "cipher: the " << what << " is empty\n";
         return false;
     }
     return true;
 }
 
-void run(bool encrypt, const CipherOptions& o) {
-    std::string pass, input;
-    if (!pass_phrase(o, pass)) throw app::ExitStatus{1};
+void run(Action action, const CipherOptions& o) {
+    std::string pass, new_pass, input;
+    if (!pass_phrase(o.pass, "pass phrase", pass)) throw app::ExitStatus{1};
+    if (action == Action::Recrypt) {
+        if (!pass_phrase(o.new_pass, "new pass phrase", new_pass)) throw app::ExitStatus{1};
+        if (new_pass == pass) {  // most likely a forgotten option
+            std::cerr << "cipher: the new pass phrase is the same as the present one\n";
+            throw app::ExitStatus{1};
+        }
+    }
     std::string why;
     if (!read_all(o.in, input, why)) {
         std::cerr << "cipher: cannot read " << (o.in.empty() ? "standard input" : o.in) << why << "\n";
         throw app::ExitStatus{1};
     }
-    std::string output;
-    if (encrypt) {
-        try {
-            output = EncryptStringSample::StringCipher::Encrypt(input, pass) + "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "cipher: " << e.what() << "\n";
-            throw app::ExitStatus{1};
-        }
-    } else {
-        auto plain = EncryptStringSample::detail::try_decrypt(input, pass);
+    // Recrypt takes both steps, so a failed decryption never reaches the encryption.
+    std::string output = std::move(input);
+    if (action != Action::Encrypt) {
+        auto plain = EncryptStringSample::detail::try_decrypt(output, pass);
         if (!plain) {
             std::cerr
                 << "cipher: the text could not be decrypted (wrong pass phrase, or not a privacy text)\n";
@@ -132,26 +143,53 @@
         }
         output = std::move(*plain);
     }
+    if (action != Action::Decrypt) {
+        const std::string plain = std::move(output);
+        const std::string& target = action == Action::Recrypt ? new_pass : pass;
+        try {
+            output = EncryptStringSample::StringCipher::Encrypt(plain, target) + "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "cipher: " << e.what() << "\n";
+            throw app::ExitStatus{1};
+        }
+        // The output may replace the only copy, and Encrypt alters ill-formed UTF-8.
+        if (action == Action::Recrypt &&
+            EncryptStringSample::detail::try_decrypt(output, target) != plain) {
+            std::cerr << "cipher: the text would not read back unchanged; nothing was written\n";
+            throw app::ExitStatus{1};
+        }
+    }
     if (!write_all(o.out, output)) {
         std::cerr << "cipher: cannot write " << (o.out.empty() ? "standard output" : o.out) << "\n";
         throw app::ExitStatus{1};
     }
 }
 
-void add_action(CLI::App& cipher, const char* name, const char* help, bool encrypt) {
+// Adds `flag` and `flag`-file, which exclude each other; returns the first.
+CLI::Option* add_pass_phrase(CLI::App& cmd, PassPhraseSource& source, const std::string& flag,
+                             const std::string& title, const std::string& what) {
+    auto* text =
+        cmd.add_option(flag, source.text,
+                       title + " (default: the build's; note that other users can see command lines)");
+    cmd.add_option(flag + "-file", source.file, "Read the " + what + " from the first line of FILE")
+        ->excludes(text);
+    return text;
+}
+
+void add_action(CLI::App& cipher, const char* name, const char* help, Action action) {
     auto opts = std::make_shared<CipherOptions>();
     auto* cmd = cipher.add_subcommand(name, help);
-    auto* pass =
-        cmd->add_option("--passphrase", opts->passphrase,
-                        "Pass phrase (default: the build's; note that other users can see command lines)");
-    cmd->add_option("--passphrase-file", opts->passphrase_file,
-                    "Read the pass phrase from the first line of FILE")
-        ->excludes(pass);
+    auto* pass = add_pass_phrase(*cmd, opts->pass, "--passphrase", "Pass phrase", "pass phrase");
+    CLI::Option* new_pass = nullptr;
+    if (action == Action::Recrypt)
+        new_pass = add_pass_phrase(*cmd, opts->new_pass, "--new-passphrase", "New pass phrase",
+                                   "new pass phrase");
     cmd->add_option("--in", opts->in, "Input file (default: standard input)");
     cmd->add_option("--out", opts->out, "Output file (default: standard output)");
-    cmd->callback([opts, pass, encrypt] {
-        opts->passphrase_given = pass->count() > 0;
-        run(encrypt, *opts);
+    cmd->callback([opts, pass, new_pass, action] {
+        opts->pass.given = pass->count() > 0;
+        opts->new_pass.given = new_pass && new_pass->count() > 0;
+        run(action, *opts);
     });
 }
 
@@ -160,6 +198,8 @@
 static app::CommandRegistrar reg("cipher", [](CLI::App& root, app::CommonOptions&) {
     auto* cmd = root.add_subcommand("cipher", "Encrypt or decrypt a privacy text");
     cmd->require_subcommand(1);
-    add_action(*cmd, "encrypt", "Plain UTF-8 text in, privacy-text format (Base64) out", true);
-    add_action(*cmd, "decrypt", "Privacy-text format in, plain text out", false);
+    add_action(*cmd, "encrypt", "Plain UTF-8 text in, privacy-text format (Base64) out", Action::Encrypt);
+    add_action(*cmd, "decrypt", "Privacy-text format in, plain text out", Action::Decrypt);
+    add_action(*cmd, "recrypt", "Privacy-text format in, the same text under a new pass phrase out",
+               Action::Recrypt);
 });
